Note names are wrong when a note is altered by more than one semitone. F with an alteration of +2 is shown as "F♯" or "Fis", and B with an alteration of -2 is called "B" in German, which is the name of B flat. A learner would read a different note from the one meant. Names should show the whole alteration: "F♯♯" and "B♭♭" in letters, the same repeated signs after fixed-do syllables, and the proper German names such as "Fisis", "Eses", "Asas" and "Heses". Names for naturals and for single sharps and flats must stay as they are.

The alteration reaches SpelledName and GermanName as an int, but both look only at its sign. In SpelledName, a positive value appends SharpSign once and a negative value appends FlatSign once. GermanName does the same with its syllables: any positive value gives "is", and any negative value gives "s" or "es", or no syllable for B. The size of the alteration is lost, so a double sharp and a single sharp get the same name.

For F with alteration 2, the letter naming gives "F♯" today and the German naming gives "Fis", and both are names for a note one semitone lower. B with alteration -2 is worse in German. The branch for 'B' returns "B" for every negative alteration, so a note that sounds like A is called B flat. The result looks perfectly valid, which makes the mistake hard to notice.

The quiz probably stays within -1 to +1 at present, because the note table describes its Alteration field as -1 for flat and +1 for sharp. The weakness is therefore in what these functions accept, and I don't expect a wrong name on screen with today's notes. SpelledKey, which HeardNoteAnswers and QuizEngine call, is described as the written key of a step with an alteration, so an alteration is a number of semitones there. The name should read the same number in the same way.

I want one small helper, Repeated, that returns a piece of text a given number of times and returns an empty string for zero. Both naming paths can use it, so the counting is written once. In SpelledName a positive alteration repeats SharpSign, and anything else repeats FlatSign by the negated value. A natural therefore repeats the flat zero times and keeps its plain name. The alternative is the dedicated Unicode characters for double sharp and double flat. They lie outside the Basic Multilingual Plane and many text fonts probably lack them, whereas the two existing signs are already in use. Repeating those signs is also unambiguous.

The German names need more care than the signs. Sharps are regular: "Fis" becomes "Fisis", and B becomes "His" and then "Hisis", because the natural is H. Most flats are regular too, so C gives "Ces" and "Ceses". E drops the first vowel of the syllable only, which gives "Es" and "Eses". A also drops it, but its second syllable is "as", which gives "As" and "Asas". Simply repeating the present suffix would produce "Ess" and "Ass", so those two letters need their own stems.

The letter B has one true exception, the single flat called "B". I test for exactly that case first, and after it B is treated as H like any other consonant, so -2 gives "Heses". Alteration 0 still gives "H" and +1 still gives "His", because the syllable is repeated zero times and once. For the other letters, -1, 0 and +1 also give the same text as before, since the As and Es stems are followed by zero further syllables. The comment above GermanName says that B flat leaves the syllable out altogether, which holds for the single flat alone, so it has to describe the new rule.

I don't cap the count at two. A triple alteration is rare, but the same rule names it correctly, and a cap would bring back the silent loss one step further out. The loop is bounded by the alteration itself, which is a tiny number in any musical use. The syllable argument still replaces only the base name, so "Ré" with alteration 2 becomes "Ré♯♯".

A test should pin the double alterations in each naming: "F♯♯", "B♭♭" and "Fa♯♯", and in German "Fisis", "Hisis", "Ceses", "Eses", "Asas" and "Heses". It should keep "B", "H", "His", "Es" and "As" beside them, since those are the names that a mistake in the new German rule would break first. The accidentals test already compares SpelledName for key tonics and for combinations of letter, alteration and naming, so the new cases fit there.

@@ -17,21 +17,33 @@
 constexpr std::string_view SharpSign = "\u266F";
 constexpr std::string_view FlatSign = "\u266D";
 
+// A sign or syllable written once for each semitone of an alteration; empty for none.
+std::string Repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 int LetterIndex(char letter) {
     return letter >= 'A' && letter <= 'G' ? letter - 'A' : -1;
 }
 
-// German names: the sign becomes a syllable, "is" for a sharp and "es" for a flat, which vowels shorten
-// (Es, As) and B flat, called B, leaves out altogether; the natural B is H.
+// German names: the sign becomes a syllable, "is" for a sharp and "es" for a flat, once for each semitone
+// (Fisis, Ceses). The vowels shorten the first flat (Es, As), and A keeps its own vowel in the next ones
+// (Eses, but Asas). The natural B is H (His, Heses); only its single flat has a name of its own, B.
 std::string GermanName(char letter, int alteration) {
-    if (letter == 'B')
-        return alteration == 0 ? "H" : alteration < 0 ? "B" : "His";
-    std::string name(1, letter);
-    if (alteration > 0)
-        return name + "is";
-    if (alteration < 0)
-        return name + (letter == 'A' || letter == 'E' ? "s" : "es");
-    return name;
+    if (letter == 'B' && alteration == -1)
+        return "B";
+    const std::string name(1, letter == 'B' ? 'H' : letter);
+    if (alteration >= 0)
+        return name + Repeated("is", alteration);
+    const int flats = -alteration;
+    if (letter == 'A')
+        return "As" + Repeated("as", flats - 1);
+    if (letter == 'E')
+        return "Es" + Repeated("es", flats - 1);
+    return name + Repeated("es", flats);
 }
 
 } // namespace
@@ -83,10 +95,7 @@
     if (naming == GermanNames)
         return GermanName(letter, alteration);
     std::string name(syllable.empty() ? NoteName(letter, naming) : syllable);
-    if (alteration > 0)
-        name += SharpSign;
-    else if (alteration < 0)
-        name += FlatSign;
+    name += alteration > 0 ? Repeated(SharpSign, alteration) : Repeated(FlatSign, -alteration);
     return name;
 }
 
